At a showdown, PlayerItem measures the whole open row by its first card. If that card has no size yet, the cards are spaced as if they had no width and the texts land on top of them. If the row is empty, the seat reads a card that is not there. Nothing reports either problem.

The seat should measure the row by a card that has a size. When no card has one, it should fall back to the ordinary layout, with the texts back in their own places. Cards without a size should produce a warning that says how many there are and whose seat it is. Rows whose cards all have a size must look as they do now.

In the showdown branch, layoutCards() takes both the card width and the card height from row.first()->size(). The width is read right after the text offsets are saved, and the height goes into below, from which the text positions follow. So the geometry of the open row depends on one card being present and already having a usable size, and nothing checks either condition.

The missing size is the more realistic failure. SvgImageItem documents that nothing is drawn until its size is set, so a card without a size is a legitimate state of the item, though a wrong one for a card in an open row. It goes unnoticed today: the row is laid out with a meaningless width, the texts move up over the cards, and whoever investigates sees only a garbled seat. The empty row is worse, because first() on an empty QVector asserts in a debug build and is undefined behaviour in a release build. isShowdown() probably returns false without cards, but this function should not have to rely on that.

A concrete case shows the effect. Say y is 10, the plate's bottom is at 100, the first card is 0 by 0 and the second is 60 by 84. Today width is 0 and below is 10, so stackY is the smaller of 35 and 94, which is 35. That is level with the upper half of the second card. Measured by the second card, width is 60 and below is 94, so stackY is the smaller of 119 and 94, which is 94, near the plate's bottom where it belongs.

I therefore take the size from the first card that has one. When the first card is sized, this is the same card as today, so properly sized rows keep their exact positions. Taking the largest size in the row would also work, but it could change the result for a row of mixed sizes, and I have no reason to touch that. I also don't want to invent a default card size, because the right size belongs to whoever creates the cards, and a guessed constant would hide the mistake. A card without a size still gets its place in the row, so it has a sensible position once its size arrives.

If no card has a size, there is nothing to measure by, and PlayerItemBase::layoutCards() is the natural fallback, since the seat already uses it outside a showdown. Comparing the number of unsized cards with n covers the empty row too, because both are 0. Returning early without any layout would be simpler, but it would leave cards and texts wherever an earlier call put them.

The fallback has to respect the saved text offsets. If an earlier call laid out an open row, d->showdown is true and the texts stand under that row, so they must go back before the base layout runs. The existing code that does this sits inside the !isShowdown() branch. I move it into Private as leaveShowdown(), which does nothing when d->showdown is false, and call it from both branches. The size check must also come before the block that sets d->showdown and saves the offsets. Otherwise the fallback would save the offsets only to restore them at once.

For the message I use qWarning() with the number of unsized cards, the size of the row and playerName(). In the example it reports 1 of 2 open cards, which tells a partly sized row from one with no sizes at all, and the name tells which seat is affected. An empty row gives no warning, since there is no faulty card to report. The warning can repeat when the layout runs again with the same unsized cards. I accept that, because a flag to silence it would need its own reset rule, and a wrong rule could hide a later fault.

The signature of layoutCards() stays the same, and I need only QDebug and the standard algorithm header in addition. The test for a size is QSizeF::isEmpty(), which is true when either dimension is zero or negative, so it also catches a default-constructed QSizeF and a card with a width but no height.

A test should pin down three cases. Two cards with only the second one sized should place the stack text by the second card's height and warn about 1 of 2. A showdown row with no sizes should match the base layout, with the text offsets equal to those before the showdown, including when a good open row came first. A fully sized row should give the same positions as now and no warning.

@@ -2,9 +2,22 @@
 
 #include "carditem.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 
+#include <algorithm>
+
 namespace VeskGames {
+
+namespace {
+
+/// Whether a row of cards can be measured by \a card.
+bool cardHasSize(const CardItem* card)
+{
+    return !card->size().isEmpty();
+}
+
+} // namespace
 
 class PlayerItem::Private
 {
@@ -13,6 +26,17 @@
     QPointF name;
     QPointF stack;
     QPointF action;
+
+    /// Puts the texts back to their own places if an open row moved them.
+    void leaveShowdown(PlayerItem* seat)
+    {
+        if (!showdown)
+            return;
+        showdown = false;
+        seat->centerSubItemTextWithOffset(SubItemName, name);
+        seat->centerSubItemTextWithOffset(SubItemStack, stack);
+        seat->centerSubItemTextWithOffset(SubItemAction, action);
+    }
 };
 
 PlayerItem::PlayerItem(QGraphicsItem* parent) : PlayerItemBase(parent), d(std::make_unique<Private>()) {}
@@ -22,13 +46,18 @@
 void PlayerItem::layoutCards()
 {
     if (!isShowdown()) {
-        if (d->showdown) {
-            // Back to the texts' own places.
-            d->showdown = false;
-            centerSubItemTextWithOffset(SubItemName, d->name);
-            centerSubItemTextWithOffset(SubItemStack, d->stack);
-            centerSubItemTextWithOffset(SubItemAction, d->action);
-        }
+        d->leaveShowdown(this);
+        PlayerItemBase::layoutCards();
+        return;
+    }
+    const QVector<CardItem*>& row = cards();
+    const int n = int(row.size());
+    const int unsized = n - int(std::count_if(row.begin(), row.end(), cardHasSize));
+    if (unsized > 0)
+        qWarning() << "PlayerItem:" << unsized << "of" << n << "open cards without a size, player" << playerName();
+    if (unsized == n) {
+        // No card to measure the open row by: the ordinary layout has to do.
+        d->leaveShowdown(this);
         PlayerItemBase::layoutCards();
         return;
     }
@@ -38,9 +67,9 @@
         d->stack = subItemOffset(SubItemStack);
         d->action = subItemOffset(SubItemAction);
     }
-    const QVector<CardItem*>& row = cards();
-    const int n = int(row.size());
-    const qreal width = row.first()->size().width();
+    // The first card with a size stands for the whole row.
+    const QSizeF cardSize = (*std::find_if(row.begin(), row.end(), cardHasSize))->size();
+    const qreal width = cardSize.width();
     const qreal seat = SeatSize.width();
     qreal y = cardOffset().y();
     // A seat at the table's top edge keeps its shown cards on the table.
@@ -63,7 +92,7 @@
             row.at(i)->setPos(i * step, y);
     }
     // The open cards cover the plate's top: the texts go centred under the row.
-    const qreal below = y + row.first()->size().height();
+    const qreal below = y + cardSize.height();
     const qreal middle = plateRect().center().x();
     // Cards moved down at the table's edge leave less room: the texts keep on the plate.
     const qreal stackY = qMin(below + 25, plateRect().bottom() - 6);
